When a sorption class has a very large finite exchange rate, the single-constituent reaction step loses track of the slow decay. With the rate at about 1e18 per step and a solution decay of 1 per step, the decay disappears completely, and the cell keeps mass that should be gone. Smaller rates lose part of it. Users enter such rates to mean "practically instantaneous", so a wrong but plausible concentration is the worst outcome. Decay and the mass balance should stay accurate however much faster than decay the exchange is. Ordinary rates should give the same results to within rounding.

exchangePropagator builds the rate matrix of one cell, for the solution and its NK sorbed classes, and takes its exponential through exponentialMinusIdentity. The diagonal entry of the solution adds the decay terms to e * released, and the diagonal entry of each class adds LAMS2 to p.r(l). Those sums are the only places where decay enters the matrix. If the exchange part is many orders of magnitude larger than the decay part, the double sum rounds some or all of the decay away before the exponential even starts.

The squaring then makes matters worse. The recurrence is E(2t) = 2 E(t) + E(t)^2. For a component combination that hardly changes, such as the total mass, E is close to zero, so an error in that direction roughly doubles at each squaring. A fast class needs many squarings, so a rounding error near 1e-16 in an early one can grow until it matters. Keeping the identity apart, as the present comment describes, protects small increments that are stored on their own. It cannot protect one that is hidden inside a large diagonal.

A concrete case shows the loss exactly. Take NK = 1, F = 0, KD = RHOB = POR = RF = DT = 1, LAML = 1, LAMS1 = LAMS2 = 0 and r(1) = 2^60, which is about 1.15e18. The diagonal entry of the solution should be -(1 + 2^60), but it rounds to -2^60. The matrix is then identical to the one without decay. All four propagator entries come out at 0.5, so a cell starting with C = 1 and S = 0 ends with 0.5 in each place and a total mass of 1.

The right answer is easy to derive for that input. Exchange keeps half of the mass in solution, so the total decays at an effective rate of 0.5 and falls to exp(-0.5), about 0.6065. Each place should therefore hold about 0.3033. The error also appears at less extreme values: with r(1) = 1e12 and LAML = 1e-3, the spacing of doubles near 1e12 is about 1.22e-4, so the decay kept in the sum is about 9.77e-4. That is more than two percent too low before any squaring.

The remedy I prefer is to carry the decayed mass as one more component beside C and the classes. Its row holds the decay rates by themselves, so they are never added to a large exchange rate there. With that row present, the extended system only moves mass between components. Each column of exp(M) - I, weighted by the mass of one unit of each component, must then sum to zero.

That identity lets me compute each diagonal entry from the other entries in its column, once after the series and again after every squaring. The off-diagonal entries hold the small transfers at their own scale, so their relative accuracy survives. The diagonal then agrees with them by construction, and the mass error no longer has a direction in which it can double. In the example the decayed component ends near 0.3935, and both entries of the first column end near 0.3033.

The weights follow from the mass in the equations, POR RF C + RHOB mean(S). Divided by POR RF, one unit of C counts as 1, one unit of a class counts as RHOB / (NK POR RF), and the decayed mass counts as 1. The decay row uses the same units: (LAML + (RF - 1) LAMS1) / RF for the solution, and the class weight times LAMS2 for each class.

RHOB = 0 needs care, because the class weight is then zero and the balance says nothing about the class diagonal. Dividing by that weight would produce NaN. In that case the class takes nothing measurable from the solution, and its own computed diagonal is already sound, because no exchange term hides the decay of the solution. So a component with zero weight keeps the diagonal it has. With NK = 0 the system contains only the solution and its decayed mass, and because the weight is computed inside the class loop, no division by NK takes place.

I considered limiting r(l) to some large multiple of 1 / DT. That would be shorter, but it changes the model for rates above the limit and needs a threshold that balances lag against rounding. Treating fast classes as part of the equilibrium fraction has the same threshold problem and would need different bookkeeping for their SORB values. Using long double would only move the failure to larger rates, and not on every platform.

The extra component must stay internal. The solver keeps the result of exchangePropagator and passes it to updateSingleSpecies, which expects (NK + 1)^2 values by columns. The function therefore copies out only the block for C and the classes, adds the identity there, and applies the existing clamp at zero. Neither the signature nor the returned layout changes.

For ordinary rates the exponential is mathematically the same, so only rounding can differ. With r(1) = 1 in the example above, the largest column sum of absolute values is 3 today and becomes 4 with the decay row. Both need three squarings to get down to 1/2. The cost is one additional row and column in a matrix that is computed once for all cells, which should be negligible.

A test should pin the 2^60 case against exp(-0.5) / 2 for the four entries. A second one should give several classes widely different rates without decay, and check that the weighted sum of each column equals the weight of its component to a tight tolerance. The RHOB = 0 case deserves a check that the entries are finite and that C decays by exp(-LAML DT). A moderate rate compared with a known solution would confirm that everyday results hold.

@@ -27,10 +27,29 @@
   return c;
 }
 
+// Sets the diagonal of E = exp(M) - I from the other entries of each column.
+// M only moves mass between the components, so sum_i w(i) E(i, j) = 0 with
+// w(i) the mass of one unit of component i. A diagonal computed on its own
+// misses this by rounding, and every squaring would double the miss; the
+// other entries hold the small transfers at their own scale.
+// A component without mass (w = 0) has no such balance and keeps its diagonal.
+void balanceColumns(Square &E, const std::vector<double> &w) {
+  for (int32_t j = 0; j < E.n; ++j) {
+    if (w[j] == 0)
+      continue;
+    double moved = 0; // mass that one unit of j hands to the others
+    for (int32_t i = 0; i < E.n; ++i)
+      if (i != j)
+        moved += w[i] * E(i, j);
+    E(j, j) = -moved / w[j];
+  }
+}
+
 // exp(M) - I, by squaring with |M / 2^s| <= 1/2: E(2t) = 2 E(t) + E(t)^2.
 // Keeping the identity apart keeps the small increments of the slow classes
-// exact while a fast one needs many squarings.
-Square exponentialMinusIdentity(Square m) {
+// exact while a fast one needs many squarings; balancing the columns with the
+// masses w keeps the total mass exact as well.
+Square exponentialMinusIdentity(Square m, const std::vector<double> &w) {
   const int32_t n = m.n;
   double norm = 0;
   for (int32_t j = 0; j < n; ++j) {
@@ -56,11 +75,13 @@
       sum.v[e] += term.v[e];
     }
   }
+  balanceColumns(sum, w);
   for (int32_t s = 0; s < squarings; ++s) {
     Square twice = product(sum, sum);
     for (std::size_t e = 0; e < sum.v.size(); ++e)
       twice.v[e] += 2 * sum.v[e];
     sum = std::move(twice);
+    balanceColumns(sum, w);
   }
   return sum;
 }
@@ -70,7 +91,13 @@
 std::vector<double> exchangePropagator(const SingleSpeciesRates &p) {
   const int32_t n = p.NK + 1;
   const double e = (1 - p.F) * p.KD;
-  Square a(n);
+  // The decayed mass is carried as one more component after y. Its row holds
+  // the decay rates alone: added to the exchange rate of a very fast class,
+  // as on the diagonal, they would be rounded away.
+  const int32_t lost = n;
+  Square a(n + 1);
+  // Mass of one unit of each component, divided by POR RF.
+  std::vector<double> w(static_cast<std::size_t>(n) + 1, 1.0);
   double released = 0; // sum of k(l): the solution's loss per unit of e C
   for (int32_t l = 1; l <= p.NK; ++l) {
     const double k = p.r(l) * p.RHOB / (p.NK * p.POR);
@@ -78,16 +105,22 @@
     a(0, l) = k / p.RF * p.DT;
     a(l, 0) = p.r(l) * e * p.DT;
     a(l, l) = -(p.r(l) + p.LAMS2) * p.DT;
+    w[l] = p.RHOB / (p.NK * p.POR * p.RF);
+    a(lost, l) = w[l] * p.LAMS2 * p.DT;
   }
-  a(0, 0) = -(p.LAML + (p.RF - 1) * p.LAMS1 + e * released) / p.RF * p.DT;
-  Square P = exponentialMinusIdentity(a);
+  const double decay = p.LAML + (p.RF - 1) * p.LAMS1;
+  a(0, 0) = -(decay + e * released) / p.RF * p.DT;
+  a(lost, 0) = decay / p.RF * p.DT;
+  const Square E = exponentialMinusIdentity(a, w);
+  // Only the block of y is returned; the decayed mass acts on nothing.
   // The exact exp(A DT) of this coupling has no negative entry; rounding
   // may leave a few units of 1e-17, which would let a value dip below 0.
-  for (int32_t j = 0; j < n; ++j) {
-    P(j, j) += 1;
-    for (int32_t i = 0; i < n; ++i)
-      P(i, j) = std::max(P(i, j), 0.0);
-  }
+  Square P(n);
+  for (int32_t j = 0; j < n; ++j)
+    for (int32_t i = 0; i < n; ++i) {
+      const double identity = i == j ? 1.0 : 0.0;
+      P(i, j) = std::max(identity + E(i, j), 0.0);
+    }
   return P.v;
 }
 
